The JPEG XL viewer test trusts its inputs in several places. If the stored numbers for the oriented picture are missing or short, the test indexes outside them, because the condition meant to prevent that is always true. A shown picture of the wrong size or depth does not stop the later comparisons, palette indices can be compared as if they were colours, and an empty generated picture looks like a decoding failure in the viewer. In these cases the test should fail where the problem is and say what was wrong, with every existing check kept.

The clearest fault is in the oriented case. The loop that turns the stored numbers runs while `stored.size() == turned.size()`, but `turned` is constructed with `stored.size()` elements one line earlier and neither vector changes size afterwards. The condition therefore holds for any input, including an empty `stored`, so it protects nothing.

Take a `quadrants.rgb` that cannot be read. I expect `Made` to return an empty vector then, since it ignores the result of the read. Both sizes are 0, the condition is true, and the first iteration, with `y`, `x` and `c` all 0, reads `stored[9024]` and writes `turned[0]` on two empty vectors. That is undefined behaviour, most likely a crash of the test program, where a plain failure is wanted. With the new lines the expected size is 64 * 48 * 3, which is 9216 bytes, and the test stops at an `ASSERT_EQ` reporting 0 against 9216.

I considered correcting the loop condition so that it compares against 9216. The loop would then be skipped and `Largest` would compare the picture with an empty or zeroed vector, which fails but blames the viewer's pixels. A fatal assertion before the loop names the reference file instead, and the loop bound becomes simply 64. The highest index the loop reads is 9215, so the size check covers exactly what the loop needs.

The second weak spot is `Largest`. It divides the depth by 8 and reads three bytes per pixel, but it only refuses a null image or a raw buffer of the wrong size. An 8-bit image passes both tests. Take a 2 x 2 palette image whose row bytes, padding included, all hold 100, and twelve raw bytes of 100. Today each channel read finds 100 and the result is 0, which means an exact match, although those bytes are palette indices. With the new condition the function returns -1.

I accept only depths of 24 and 32 bits, expressed as 3 or 4 bytes per pixel, because those are the layouts in which `x * bytes + 2 - c` addresses red, green and blue. Supporting palettes through the colour table would be possible, but the pictures in this test are expected at 24 or 32 bits, so a lookup would only hide a wrong decode.

A bare -1 says little in a failure message, so `Largest` now prints the picture's dimensions and depth and the number of raw bytes and channels before it returns. The existing return value stays, and an expectation that the result is 0 or at least 0 still fails on it. The comment above the function also needs care: it says the first few differences are printed, while the code prints a difference only when it exceeds the largest so far. I correct the comment and leave the printing alone, since printing every small difference of a lossy picture would be noise.

The third place is `StepTo`. A failed load already ends it through `ASSERT_EQ`, but a wrong width, height or depth is only an `EXPECT_TRUE`, so the caller carries on. The oriented case wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. Any later code that indexes pixels by the expected size, rather than through `Largest`, could then read from a picture that does not have that size. Making the check fatal lets the wrapper do its job.

Order matters here. If the orientation were applied twice, the oriented picture would come out at the wrong size, and a fatal size check placed first would hide the message about the EXIF turn. I therefore check `exifTurn` first and the size last, so both problems are still reported from the same step.

The generated files need the same treatment before they are copied. `h-cut.jxl` is built from `lossless.end() - 20`, but the present guard only requires `lossless` not to be empty. A file of 5 bytes would form an iterator before the beginning of the vector, and one of exactly 20 bytes would produce an empty cut file. Requiring more than 20 bytes rules out both. The other pictures go straight from `Made` into the array, and an empty one is written out successfully today. It would then fail when the viewer reaches it, with the message that it was expected to decode. Checking `bytes` in the writing loop names the file before anything is written for it.

The comparison helper deserves tests of its own, because the wider test is only as trustworthy as its verdict. They are plain `TEST` cases that need no viewer window and no generated pictures, so they do not depend on whether the JPEG XL files were made. `CImage::Create` gives bottom-up rows, so the fill walks from `TopRow` by `Pitch` and uses the absolute pitch as the row length, which fills the padding as well.

One test pins down measurement at both accepted depths. In a 2 x 2 image of 100s, one blue byte set to 93 must give a largest difference of 7 and a mean of 7 / 12, since there are twelve colour channels. The same image against four-channel raw numbers must also give 7, which shows that raw data with alpha is accepted. The other test pins down the refusals: no image, no raw bytes, one raw byte too few, and the 8-bit image that counts as an exact match today.

`std::fill_n` calls for `<algorithm>`, which `Largest` should have had anyway for `std::max`. With sound inputs the existing expectations see the same pictures and numbers as before, and no tolerance changes. What differs is only how the test ends when an input or a decoded size is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // The largest difference of any colour channel between the shown picture and raw numbers (RGB or
-// RGBA, top row first); -1 when the sizes differ. The first few differences are printed.
+// RGBA, top row first); -1, with the reason printed, when they cannot be compared: no picture, one
+// of neither 24 nor 32 bits, or raw numbers of another size. A difference larger than all before
+// it is printed, the first three times.
 int Largest(const CImage& image, const Bytes& raw, size_t channels, double* mean = nullptr) {
   const int bytes = image.BitsPerPixel() / 8;
-  if (image.IsNull() || raw.size() != static_cast<size_t>(image.Width()) * image.Height() * channels) return -1;
+  const size_t expected = static_cast<size_t>(image.Width()) * image.Height() * channels;
+  if (image.IsNull() || (bytes != 3 && bytes != 4) || raw.size() != expected) {
+    std::printf("cannot compare a picture of %d x %d x %d with %d raw bytes of %d channels\n", image.Width(),
+                image.Height(), image.BitsPerPixel(), static_cast<int>(raw.size()), static_cast<int>(channels));
+    return -1;
+  }
   int largest = 0, reported = 0;
   double sum = 0;
   for (int32_t y = 0; y < image.Height(); ++y) {
@@ -44,6 +52,38 @@
   }
   if (mean != nullptr) *mean = sum / (3.0 * image.Width() * image.Height());
   return largest;
+}
+
+// Sets every byte of the image's rows, their padding included.
+void FillRows(CImage& image, uint8_t level) {
+  for (int32_t y = 0; y < image.Height(); ++y) std::fill_n(image.TopRow() + y * image.Pitch(), std::abs(image.Pitch()), level);
+}
+
+TEST(ViewerJxlLargest, MeasuresPicturesOf24And32Bits) {
+  const Bytes rgb(2 * 2 * 3, 100), rgba(2 * 2 * 4, 100);
+  for (const int32_t bits : {24, 32}) {
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 2, bits, bits == 32));
+    FillRows(image, 100);
+    image.TopRow()[image.Pitch() + bits / 8] = 93;  // the bottom right pixel's blue
+    double mean = 0;
+    EXPECT_EQ(Largest(image, rgb, 3, &mean), 7) << bits << " bits";
+    EXPECT_DOUBLE_EQ(mean, 7.0 / 12) << bits << " bits";
+    EXPECT_EQ(Largest(image, rgba, 4), 7) << bits << " bits";
+  }
+}
+
+TEST(ViewerJxlLargest, RefusesWhatItCannotCompare) {
+  const Bytes raw(2 * 2 * 3, 100);
+  CImage image;
+  EXPECT_EQ(Largest(image, raw, 3), -1) << "there is no picture";
+  ASSERT_TRUE(image.Create(2, 2, 24, false));
+  FillRows(image, 100);
+  EXPECT_EQ(Largest(image, Bytes(), 3), -1) << "there are no raw numbers";
+  EXPECT_EQ(Largest(image, Bytes(raw.begin(), raw.end() - 1), 3), -1) << "one raw number is missing";
+  ASSERT_TRUE(image.Create(2, 2, 8, false));
+  FillRows(image, 100);
+  EXPECT_EQ(Largest(image, raw, 3), -1) << "palette indices are not colours";
 }
 
 class ViewerJxl : public ViewerWindowTest {
@@ -69,10 +109,12 @@
     WaitForPicture();
     EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + name);
     ASSERT_EQ(viewState.loadFailed, 0) << "expected it to decode";
-    EXPECT_TRUE(currentImage.Width() == width && currentImage.Height() == height && currentImage.BitsPerPixel() == bits)
+    EXPECT_EQ(View().shown.rules.exifTurn, kTurnNone) << "the codestream's orientation must not be applied twice";
+    // Fatal, as what follows a step may index the pixels by this size and depth; last, so that a
+    // wrong turn is reported too.
+    ASSERT_TRUE(currentImage.Width() == width && currentImage.Height() == height && currentImage.BitsPerPixel() == bits)
         << "expected " << width << " x " << height << " x " << bits << ", got " << currentImage.Width() << " x "
         << currentImage.Height() << " x " << currentImage.BitsPerPixel();
-    EXPECT_EQ(View().shown.rules.exifTurn, kTurnNone) << "the codestream's orientation must not be applied twice";
   }
   const std::wstring pictures_ = BinaryDir() + L"\\..\\jxl-pictures";
   std::wstring folder_;
@@ -80,13 +122,16 @@
 
 TEST_F(ViewerJxl, ShownUprightInTheirColoursAndFailingQuietly) {
   const Bytes lossless = Made(L"lossless.jxl");
-  ASSERT_FALSE(lossless.empty());
+  ASSERT_GT(lossless.size(), 20u) << "lossless.jxl is missing or too short to cut 20 bytes off its end";
   const std::pair<const wchar_t*, Bytes> files[] = {
       {L"a-lossless.jxl", lossless}, {L"b-lossy.JXL", Made(L"lossy.jxl")},     {L"c-oriented.jxl", Made(L"oriented.jxl")},
       {L"d-alpha.jxl", Made(L"alpha.jxl")}, {L"e-tagged.jxl", Made(L"tagged.jxl")}, {L"f-animated.jxl", Made(L"animated.jxl")},
       {L"g-lying.jpg", lossless},    {L"h-cut.jxl", Bytes(lossless.begin(), lossless.end() - 20)},
       {L"i-huge.jxl", MakeJxlCodestreamHeader({1u << 30, 1u << 30, 1, true, true})}};
-  for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFileBytes(folder_ + L"\\" + name, bytes));
+  for (const auto& [name, bytes] : files) {
+    ASSERT_FALSE(bytes.empty()) << name << ": the picture it is written from is missing or empty";
+    ASSERT_TRUE(WriteFileBytes(folder_ + L"\\" + name, bytes)) << name << ": could not be written";
+  }
   ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\z.bmp", 40, 30, Rgb{255, 0, 0}));
   EXPECT_TRUE(PictureTooLargeToDecode(folder_ + L"\\i-huge.jxl")) << "expected the size header to refuse it";
   ASSERT_NO_FATAL_FAILURE(OpenViewer());
@@ -104,8 +149,9 @@
   // Stored 64 x 48 with orientation 6: the JPEG's numbers turned a quarter clockwise.
   ASSERT_NO_FATAL_FAILURE(StepTo(L"c-oriented.jxl", 48, 64, 24));
   const Bytes stored = Made(L"quadrants.rgb");
+  ASSERT_EQ(stored.size(), 64u * 48u * 3u) << "quadrants.rgb is missing or of another size";
   Bytes turned(stored.size());
-  for (size_t y = 0; y < 64 && stored.size() == turned.size(); ++y)
+  for (size_t y = 0; y < 64; ++y)
     for (size_t x = 0; x < 48; ++x)
       for (size_t c = 0; c < 3; ++c) turned[(y * 48 + x) * 3 + c] = stored[((47 - x) * 64 + y) * 3 + c];
   const int oriented = Largest(currentImage, turned, 3);
